The sheet tests leave out several things a collection window relies on. Nothing checks a row rendered to text first and added from that text, the sheet's count of files that may not play, or an accepted file that fits no DivX profile. Clearing a sheet and its order, moving a sheet, asking which of two rows sorts first, and copying several rows in a chosen order are also untested. A fault in any of these would pass unnoticed. Please cover them, keep the present checks as they are, and leave the program itself unchanged.

The sheet is a small model with a wider public interface than its tests exercise. The names brought in from its header at the top are `compare_cells`, `make_filter`, `Sheet`, `SheetColumn` and `SheetOrder`. The header also declares `render_row` and `sorts_before`, and no test calls either of them. `clear()` on the sheet and on the order, the two move operations and the sheet's own `may_not_play()` count are in the same position. All of these are behaviour that a toolkit's table depends on, so I want tests that pin them down through the public interface alone.

The first gap is how a row gets into the sheet. The tests hand a `FileResult` straight to `add`, while the header describes a second route: `render_row` turns the result into one text on the analysing thread, and `add` takes that text. The safest statement about this route is that it gives the same row as the direct one. I therefore add both versions to one sheet and compare them column by column over `k_sheet_columns`, then compare the path and the two flags.

I do not check the rendered text itself. Its layout is an agreement between `render_row` and `Sheet::add`, and a test that spelled it out would break on a harmless change to it. Whether `render_row` appends to its output or replaces it is not stated either, so each result gets a fresh string and the question does not arise. One accepted film with two pitfalls and one refused file are enough, because they differ in outcome and in filled cells.

The second gap is the count. The refusal test adds one row for each of its three outcomes, checks `may_not_play()` on each row, and ends by comparing `sheet.refused()` with `std::size(cases)`. The sheet keeps a second total, also called `may_not_play()`, and the test says nothing about it. If that total stayed at 0, every present check there would still pass. With one more expectation the same three rows must give 3, and a total of 0 fails.

That test covers refusals only, and a refusal is just one of three reasons the header gives for a row that may not play. The others are a pitfall and fitting no DivX profile, which the details store as the profile text "none". I add a test with three accepted films: one plain, one with the pitfall "qpel" and one whose profile is "none". The plain row must answer false and the other two true, so the sheet's count is 2 while `refused()` stays 0. This keeps the two totals apart, which three refused files cannot do, because there both totals are 3.

For clearing, I fill a sheet from `six_films()` and let a `SheetOrder` take the rows in, then clear both. The sheet's size, both of its totals and the order's size must all be 0. After that I add one film and call `take_new_rows` again. The order must show exactly row 0, and that row must read as the new film in its name and its codec.

The second half of that test matters more than the zeros. `SheetOrder` remembers how many rows of the sheet it has looked at. If clearing emptied the shown list but left that number at 7, the next folder's first row would count as already seen and would be missing from the table. The size alone would look right straight after the clear, so only adding another row exposes the fault. I make no claim about whether a chosen sort or filter survives `clear()`, because the header does not say, and an assertion there would be a guess.

Moving deserves its own test because the header makes a specific promise: a row's texts stay where they are when the sheet moves. I hold a view of row 4's name, move the sheet by construction, and compare the data pointer of the same cell with the one I held. Comparing characters alone would not do, since a move that copied the text elsewhere would leave the held view dangling while the new cell still read correctly.

Then I move again, this time by assignment over a sheet that already has a row. Assignment has to drop the old row and take over both the new rows and their totals. `six_films()` gives seven rows, one of them refused and two that may not play, so with one more film added after the move I expect 8 rows, 1 refused and 2 that may not play. Adding that film also shows that the moved sheet can still find room for text, and reading row 4's codec, "AVC (H264)", checks the texts that the sheet keeps once for many rows. I never touch a moved-from sheet, since nothing says what state it is in.

`sorts_before` is the question that a toolkit with a sorting model of its own would probably ask. The rows of `six_films()` already hold useful pairs. Row 2 is "divx 3" and row 0 is "DivX 5", so by codec row 2 sorts first although it was found later and is written in small letters. Row 3 has an empty codec and must come before row 4. By name the answer for rows 0 and 2 turns round, because "f0.avi" precedes "f2.avi", which shows that the column argument is used.

Equal cells need some care. Rows 1 and 5 are both "XviD", and the header says that rows alike keep the order they were found in. That certainly means row 5 must not sort before row 1, so I assert this direction. It does not settle whether the function answers true for row 1 before row 5 or leaves ties to a stable sort, so I leave the reverse question out.

For copying, the present test passes a span with the single row 0 and an empty span. Neither can show whether the lines follow the order of the span, which matters when the user copies from a sorted table. I pass rows 6 and 1 and expect the titles, then the line of row 6, then the line of row 1. If the rows came out in sheet order, the present checks would still hold, but the new one would fail.

I build the expected text from single-row copies instead of writing both lines out in full. The present test already spells out a complete line, and repeating that would tie this one to every cell of a refused row. The risk is that the comparison proves nothing if those single lines are empty or wrong, so I first assert that they start with "broken.avi" and "f1.avi", each followed by a tab.

Reusing `six_films()` decides where some tests go: the clearing and moving tests also need it, and the clearing test needs `shown`, so they stand just before the filter test. I also include `<utility>` for `std::move` and `<string_view>` for the held view, instead of relying on other headers to bring them in. No present expectation is altered. What each new one claims follows from the header's comments and the helpers' data, and wherever the header leaves room for two readings I assert only what holds under both.

@@ -7,15 +7,19 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using vexlor::app::compare_cells;
 using vexlor::app::make_filter;
+using vexlor::app::render_row;
 using vexlor::app::Sheet;
 using vexlor::app::SheetColumn;
 using vexlor::app::SheetOrder;
+using vexlor::app::sorts_before;
 using vexlor::cli::FileResult;
 using vexlor::probe::Field;
 using vexlor::probe::Outcome;
@@ -126,6 +130,32 @@
     EXPECT_TRUE(row.may_not_play());
 }
 
+// The thread that analyses a file renders its row, and the sheet takes that text in later. The row
+// must read as the one added from the result itself.
+TEST(SheetRows, ARenderedRowReadsAsTheOneAddedFromItsResult)
+{
+    FileResult film = accepted("/films/a/film.avi");
+    film.details.pitfalls = {"qpel", "gmc"};
+    const FileResult results[] = {film, refused("/films/broken.avi", Outcome::not_avi)};
+    for (const FileResult& result : results) {
+        SCOPED_TRACE(result.path);
+        std::string rendered;
+        render_row(result, rendered);
+        Sheet sheet;
+        sheet.add(rendered, 6);
+        sheet.add(result, 6);
+        ASSERT_EQ(sheet.size(), 2U);
+        const auto& from_text = sheet.row(0);
+        const auto& from_result = sheet.row(1);
+        for (const auto& info : vexlor::app::k_sheet_columns) {
+            EXPECT_EQ(from_text.cell(info.column), from_result.cell(info.column)) << info.title;
+        }
+        EXPECT_EQ(from_text.path(), from_result.path());
+        EXPECT_EQ(from_text.accepted(), from_result.accepted());
+        EXPECT_EQ(from_text.may_not_play(), from_result.may_not_play());
+    }
+}
+
 TEST(SheetRows, TheFolderIsWhereBelowTheOpenedFolderTheFileLies)
 {
     struct Case {
@@ -178,6 +208,25 @@
         EXPECT_TRUE(row.may_not_play());
     }
     EXPECT_EQ(sheet.refused(), std::size(cases));
+    EXPECT_EQ(sheet.may_not_play(), std::size(cases));
+}
+
+TEST(SheetRows, AnAcceptedFileMayNotPlayForAPitfallOrForFittingNoProfile)
+{
+    Sheet sheet;
+    sheet.add(accepted("/films/plain.avi"), 6);
+    FileResult pitfall = accepted("/films/pitfall.avi");
+    pitfall.details.pitfalls = {"qpel"};
+    sheet.add(pitfall, 6);
+    FileResult no_profile = accepted("/films/no profile.avi");
+    no_profile.details.divx_profile = "none";
+    sheet.add(no_profile, 6);
+    EXPECT_FALSE(sheet.row(0).may_not_play());
+    EXPECT_TRUE(sheet.row(1).may_not_play());
+    EXPECT_TRUE(sheet.row(2).may_not_play());
+    // The two counts are kept apart: none of these files was refused.
+    EXPECT_EQ(sheet.may_not_play(), 2U);
+    EXPECT_EQ(sheet.refused(), 0U);
 }
 
 TEST(SheetRows, ManyRowsAndAnOversizedCellKeepEveryOtherCellWhole)
@@ -235,6 +284,46 @@
 {
     // Copied into a vector so that it can be compared with a list of row numbers.
     return {order.shown().begin(), order.shown().end()};
+}
+
+TEST(SheetRows, AClearedSheetAndItsOrderStartAgainAtRowZero)
+{
+    Sheet sheet = six_films();
+    SheetOrder order;
+    order.take_new_rows(sheet);
+    ASSERT_EQ(order.size(), sheet.size());
+    sheet.clear();
+    order.clear();
+    EXPECT_EQ(sheet.size(), 0U);
+    EXPECT_EQ(sheet.refused(), 0U);
+    EXPECT_EQ(sheet.may_not_play(), 0U);
+    EXPECT_EQ(order.size(), 0U);
+    // An order that still counted the old rows as seen would pass over this one.
+    sheet.add(accepted("/films/next.avi"), 6);
+    order.take_new_rows(sheet);
+    EXPECT_EQ(shown(order), std::vector<std::uint32_t>{0U});
+    EXPECT_EQ(sheet.row(0).cell(SheetColumn::name), "next.avi");
+    EXPECT_EQ(sheet.row(0).cell(SheetColumn::codec), "DivX ;-) MPEG-4 Low-Motion");
+}
+
+TEST(SheetRows, AMovedSheetKeepsItsTextsInPlaceAndTakesMoreRows)
+{
+    Sheet first = six_films();
+    const std::string_view name = first.row(4).cell(SheetColumn::name);
+    Sheet second = std::move(first);
+    // The same address, not just the same letters: views taken before the move stay valid.
+    EXPECT_EQ(second.row(4).cell(SheetColumn::name).data(), name.data());
+    // Assigned over a sheet in use, whose own row must go.
+    Sheet third;
+    third.add(accepted("/films/old.avi"), 6);
+    third = std::move(second);
+    third.add(accepted("/films/next.avi"), 6);
+    ASSERT_EQ(third.size(), 8U);
+    EXPECT_EQ(third.row(4).cell(SheetColumn::name).data(), name.data());
+    EXPECT_EQ(third.row(4).cell(SheetColumn::codec), "AVC (H264)");
+    EXPECT_EQ(third.row(7).cell(SheetColumn::name), "next.avi");
+    EXPECT_EQ(third.refused(), 1U);
+    EXPECT_EQ(third.may_not_play(), 2U);
 }
 
 TEST(SheetFilter, KeepsRowsHoldingTheTextInAnyCaseAndThoseThatMayNotPlay)
@@ -319,6 +408,21 @@
     EXPECT_EQ(order.shown().back(), sheet.size() - 1);
     // With no sort column, the order found is the order of row numbers, so the list must rise.
     EXPECT_TRUE(std::is_sorted(order.shown().begin(), order.shown().end()));
+}
+
+TEST(SheetOrder, OneRowSortsBeforeAnotherByTheColumnAskedFor)
+{
+    const Sheet sheet = six_films();
+    // "divx 3" and "DivX 5": the figure decides, not the case or the order found.
+    EXPECT_TRUE(sorts_before(sheet, SheetColumn::codec, 2, 0));
+    EXPECT_FALSE(sorts_before(sheet, SheetColumn::codec, 0, 2));
+    // The same rows by name: "f0.avi" and "f2.avi".
+    EXPECT_TRUE(sorts_before(sheet, SheetColumn::name, 0, 2));
+    // An empty cell comes first.
+    EXPECT_TRUE(sorts_before(sheet, SheetColumn::codec, 3, 4));
+    EXPECT_FALSE(sorts_before(sheet, SheetColumn::codec, 4, 3));
+    // Both "XviD": the row found later must not pass the earlier one.
+    EXPECT_FALSE(sorts_before(sheet, SheetColumn::codec, 5, 1));
 }
 
 TEST(SheetCopy, RowsAreTabSeparatedLinesUnderTheTitlesWithoutControlCharacters)
@@ -349,4 +453,20 @@
               titles.substr(0, titles.size() - 2) + "\n");
 }
 
+TEST(SheetCopy, SeveralRowsComeInTheOrderGiven)
+{
+    const Sheet sheet = six_films();
+    const std::string titles = vexlor::app::tab_separated(sheet, {}, "\n");
+    const auto line_of = [&](std::uint32_t row) {
+        const std::uint32_t one[] = {row};
+        return vexlor::app::tab_separated(sheet, one, "\n").substr(titles.size());
+    };
+    // Asserted because the comparison below would say nothing about empty lines.
+    ASSERT_TRUE(line_of(6).starts_with("broken.avi\t"));
+    ASSERT_TRUE(line_of(1).starts_with("f1.avi\t"));
+    // As a sorted table would give them: not in the sheet's own order.
+    const std::uint32_t rows[] = {6, 1};
+    EXPECT_EQ(vexlor::app::tab_separated(sheet, rows, "\n"), titles + line_of(6) + line_of(1));
+}
+
 } // namespace
